For a PostgreSQL function or procedure that has only input parameters, the description of its parameters gives the first one the wrong data type: an integer first parameter comes back as a string, while the later ones are right. The first parameter should get its declared type like the others, so that code preparing a call can rely on it. Routines with output parameters are described correctly and should stay so.

PgArray assumes that the text of a catalog array is a brace, the items and a closing brace. It removes one character at each end with substr(1, S.size() - 2) and splits the rest at the commas. That holds for arrays whose indexes start at 1, but the server prints an array with any other lower bound with its bounds in front. FindRoutine falls back to the input types when proallargtypes is null, and those come from proargtypes, an oidvector whose indexes start at 0. The cast to oid[] keeps that lower bound, so the text begins with a bracket.

Take a function with two integer parameters and no outputs. The server sends [0:1]={23,23}. The present lines cut this to 0:1]={23,23 and return the items 0:1]={23 and 23. The second item is a proper type number, but the first one starts with a 0 followed by a colon. FindRoutine probably reads it with a plain number conversion that stops at the colon, which gives type 0, and an unknown type most likely falls back to a string. With the bounds skipped, the body is 23,23 and both items are 23. A single integer parameter arrives as [0:0]={23}; it gives the one item 0:0]={23 today and 23 afterwards.

I put the fix into the reading of the array text, because the bounds are part of the server's array notation and PgArray is the function that claims to understand that notation. Rebuilding the array inside the query so that it starts at 1 would also work, but it would complicate the SELECT and leave PgArray wrong for the next zero-based column. A small helper, PgArrayBody, returns the text between the braces, so the splitting loop stays as it is. The bounds contain only digits, signs, colons and brackets, so the first equals sign ends them. I look for it only when the text starts with a bracket, because a quoted parameter name inside the braces may contain an equals sign of its own.

A text that starts with a brace takes the same path as before, so names, modes and the types of routines with output parameters are read as they are now. An empty array prints as {} whatever its lower bound, and it still gives no items. A text shorter than two characters also still gives none, and so does one with an opening bracket but no equals sign. Since TVNProcParamInfo carries the type as DataType, callers of ProcParams notice only the corrected type of the first parameter.

A test should create a function with two integer parameters and no outputs and check that ProcParams reports ftInteger for both, since checking only the second would pass today. A function with a single integer parameter covers the [0:0] form. A routine with an output parameter and one without any parameters should be checked too, to pin down the texts that arrive without bounds.

@@ -317,15 +317,27 @@
   std::vector<char> Modes;  // per parameter: i, o, b (in and out), v (variadic), t (table column)
 };
 
+// The text between the braces of an array as the server prints it. An array whose indexes do not
+// start at 1 has its bounds in front, which are skipped: [0:1]={23,25} gives 23,25 just as
+// {23,25} does. A text too short to hold both braces gives an empty body.
+std::string_view PgArrayBody(std::string_view Text) {
+  if (!Text.empty() && Text.front() == '[') {
+    // Bounds are digits, signs, colons and brackets, so the first = ends them. Without a leading
+    // bracket a = can only belong to an item.
+    const std::size_t End = Text.find('=');
+    if (End == std::string_view::npos) return {};
+    Text.remove_prefix(End + 1);
+  }
+  if (Text.size() < 2) return {};
+  return Text.substr(1, Text.size() - 2);
+}
+
 // Splits a catalog array's text into items: {a,"c d"} gives a and c d. Quotes only group and are
-// dropped, a backslash keeps the next character, and a text shorter than two characters gives no
-// items.
+// dropped, a backslash keeps the next character, and an empty body gives no items.
 std::vector<std::string> PgArray(const char* Text) {
-  // Names and modes arrays of the catalog: {a,b,"c d"}.
+  // Names, modes and types arrays of the catalog: {a,b,"c d"}, or [0:1]={23,25} with bounds.
   std::vector<std::string> Items;
-  std::string_view S(Text);
-  if (S.size() < 2) return Items;
-  S = S.substr(1, S.size() - 2);
+  const std::string_view S = PgArrayBody(Text);
   std::string Item;
   bool Quoted = false;
   for (std::size_t I = 0; I < S.size(); ++I) {
@@ -359,6 +371,8 @@
   // Both names match as written or lower-cased. The exact spelling sorts first, then the lowest
   // oid, and LIMIT 1 keeps one routine, so of several overloads only one is described.
   // proallargtypes also lists output parameters, and when it is null the input types stand alone.
+  // Those come from proargtypes, an oidvector: its indexes start at 0, so its text carries bounds,
+  // which PgArray skips.
   const TPgResult Result = Ask(
       "SELECT quote_ident(n.nspname) || '.' || quote_ident(p.proname), p.prokind = 'p',"
       " coalesce(p.proargnames, '{}'), coalesce(p.proargmodes::text[], '{}'),"
